When the port does not open for the verify read after a write, the sequence reports only the port failure. Neither the user nor the result's cause says that the write completed and only the check is missing, so the radio looks unwritten. Such a failure should be told and recorded like a verify read that breaks off midway.

That report should also give a fitting reason when the engine supplies no cause, because today it always blames a silent radio. It should count the cause as shown if the link has already shown it, even when the sequence's own failure messages are off.

The weak spot is in `beginLinkStep`. When `beginWrite` or `beginRead` returns false, the code stores `m_engine.lastOutcome()` in `m_result.link` and calls `fail` with the link's bare cause and a single `LinkCauseMessage`. That happens for whichever step was being started. For the backup read and the write this is the whole story, because the link's failure explains why the step did not happen.

For the verify read it is not the whole story. By then the write has succeeded, since `writeEnded` only calls `beginLinkStep(WriteStep::VerifyRead)` after the failure branch and the branch without a verify have returned. A port that does not open at this point says nothing against the data in the radio. It only means that nobody could check it, and the current path leaves that out of both the message and the cause.

The sequence already knows how to say this. `verifyReadFailed` asks `MsgVerifyReadFailed`, puts "the write completed, but the verify read failed" in the cause and leads the cause parts with `WriteCauseVerifyReadFailed`. Its comment gives the reason: nobody should take the result for a failed write. Only a verify read that has begun and then fails gets there. One that never begins is the same situation for the user, so it needs the same report.

The gap is worst when `tellWriteDoneAfterVerify` is set. `writeEnded` then withholds the completion message until the verify is over. If the verify read does not begin, the user sees whatever the engine said about the port and no word that the write went through. A sensible person would write the radio again, or distrust a radio that is fine.

An example shows the difference. Suppose the verify read cannot begin, and the outcome has failure `PortNotOpened`, cause "device is busy" and `causeShown` true. Today the result's cause is "device is busy", the only part is `WriteCausePortNotOpened`, and no verify message is asked. After the change, `MsgVerifyReadFailed` is asked with "device is busy" as its detail. The cause becomes "the write completed, but the verify read failed: device is busy", and `WriteCauseVerifyReadFailed` precedes the port message in the parts.

So I let `beginLinkStep` hand a verify read that did not begin to `verifyReadFailed`, and keep the existing result for the other two steps. I considered sending every step that did not begin through `linkFinished`. That would also take a write that never started through `writeEnded`, and so through `CompleteLinkOperation`. That function probably stays silent when no block went out, but there is no need to depend on it. One branch on the step is narrower and easier to read.

Once more failures pass through `verifyReadFailed`, its fallback text matters more. It uses "the radio did not answer" whenever the outcome's cause is empty, whatever the failure kind is. For `NoAnswer` that is right. For a refused radio or a stopped read it is a false statement, and it ends up both in the message's detail and in the result's cause.

I choose the fallback by failure kind instead. With failure `RadioRefused` and an empty cause, the present text ends in "the radio did not answer", while the new one ends in "the identity check refused the radio". A silent radio keeps its present words. A kind without words of its own gets "the read was not completed", which claims no more than is known. A cause from the engine still wins whenever there is one.

I apply these fallback words to the verify read only. For the backup read and the write, an empty cause still reaches the result as empty. A caller may rely on that to mean that no cause is known, so filling it in would change results that this work is not about.

The `causeShown` flag needs care as well. `verifyReadFailed` passes `tellFailures`, which covers only the sequence's own message. The path for a step that did not begin passes the outcome's flag, which covers the engine's message. Joining the paths while keeping only `tellFailures` would lose the fact that the engine had already shown a port failure to the user of a quiet series. The verify read's flag therefore becomes true if either message was shown. This also corrects a verify read that breaks off midway while `tellFailures` is false.

Cause, shown flag and cause parts belong together, yet today each failing place assembles them by hand. The link version is spelled out three times. I gather the three values in a small file-local struct and give each kind of failure one function that builds it: link step, backup not kept, verify read failed, and differences found. The wording of a failure then lives beside the others, and the steps only say which failure applies. `fail` keeps its parameters, because the header declares it.

The backup and difference failures keep their content. A backup that cannot be kept still carries its cause, `tellFailures` and `WriteCauseBackupNotKept` with the error. Differences still produce the counted message, in English for the cause and as a `TextMessage` for the parts. The English sentence around the verify read's reason is unchanged too.

Callers see the new report without any work of their own. The series writer shows `WriteCauseText` of the parts whenever there are any, so its line for a radio whose verify read did not begin now starts by saying that the verify read failed. With `tellFailures` off no extra message box appears, because `verifyReadFailed` asks only when that flag is set. `failedStep` remains `VerifyRead`, so code that branches on the step is unaffected.

A test should let the write succeed and then refuse the next opening of the port. It should expect one `MsgVerifyReadFailed`, `failedStep` equal to `VerifyRead`, both cause parts in order and a cause that begins with "the write completed". The same run with `tellFailures` off should ask no such message but still carry the full cause, with `causeShown` following the outcome. A further case should feed a refused radio with an empty cause, and another should refuse the port at the backup read to confirm that its plain link cause stays.

@@ -37,6 +37,69 @@
            step == WriteStep::VerifyRead;
 }
 
+namespace {
+
+// Why a step failed, in the forms a WriteResult keeps it.
+struct StepFailure {
+    QString cause;                 // plain words, for the command line
+    bool causeShown = false;       // a message has already shown the cause to the user
+    QList<TextMessage> causeParts; // the same cause in the interface's words
+};
+
+// Why the radio could not be read back, in plain words: the engine's own cause or, when it
+// gave none, words for the kind of failure.
+QString PlainVerifyReadCause(const LinkOutcome& outcome) {
+    if (!outcome.cause.isEmpty())
+        return outcome.cause;
+    switch (outcome.failure) {
+    case LinkFailure::NoAnswer:
+        return QStringLiteral("the radio did not answer");
+    case LinkFailure::Busy:
+        return QStringLiteral("another link operation was under way");
+    case LinkFailure::PortNotOpened:
+        return QStringLiteral("the serial port could not be opened");
+    case LinkFailure::ConnectionLost:
+        return QStringLiteral("the connection was lost");
+    case LinkFailure::RadioRefused:
+        return QStringLiteral("the identity check refused the radio");
+    case LinkFailure::OtherVersion:
+        return QStringLiteral("another program version was started");
+    case LinkFailure::Stopped:
+        return QStringLiteral("the read was stopped");
+    default:
+        break;
+    }
+    return QStringLiteral("the read was not completed");
+}
+
+// The backup read or the write failed: the link's failure is the whole cause.
+StepFailure LinkStepFailure(const LinkOutcome& outcome) {
+    return {outcome.cause, outcome.causeShown, {LinkCauseMessage(outcome)}};
+}
+
+// The memory read could not be kept, so nothing was written.
+StepFailure BackupNotKept(const QString& cause, const QString& error, bool told) {
+    return {cause, told, {Message(TextId::WriteCauseBackupNotKept, {error})}};
+}
+
+// The verify read did not begin or broke off, after a complete write. The link may have shown
+// the cause even when the sequence itself tells no failures.
+StepFailure VerifyReadFailure(const LinkOutcome& outcome, const QString& why, bool told) {
+    return {QStringLiteral("the write completed, but the verify read failed: %1").arg(why),
+            told || outcome.causeShown,
+            {Message(TextId::WriteCauseVerifyReadFailed), LinkCauseMessage(outcome)}};
+}
+
+// The radio was read back and holds something else than what was written.
+StepFailure DifferencesFound(const QList<ImageDifference>& differences, bool told) {
+    const TextMessage differ =
+        CountMessage(TextId::WriteCauseDiffersOne, TextId::WriteCauseDiffersMany,
+                     int(differences.size()));
+    return {differ.text(kEnglish), told, {differ}};
+}
+
+} // namespace
+
 WriteSequence::WriteSequence(AppContext& context, LinkEngine& engine, const WriteSafety& steps)
     : ctx(context), m_engine(engine), m_steps(steps) {}
 
@@ -61,10 +124,15 @@
     const bool begun =
         step == WriteStep::Write ? m_engine.beginWrite(question) : m_engine.beginRead(question);
     if (!begun) {
-        // The port did not open, or the user declined: the engine has said why.
+        // The port did not open, or the user declined: the engine has said why. It cannot say
+        // that the write before a verify read is complete; verifyReadFailed does.
         m_result.link = m_engine.lastOutcome();
-        fail(step, m_result.link.cause, m_result.link.causeShown,
-             {LinkCauseMessage(m_result.link)});
+        if (step == WriteStep::VerifyRead) {
+            verifyReadFailed(m_result.link);
+            return;
+        }
+        const StepFailure failure = LinkStepFailure(m_result.link);
+        fail(step, failure.cause, failure.causeShown, failure.causeParts);
         return;
     }
     if (events.linkStepBegun)
@@ -77,10 +145,12 @@
     m_result.link = outcome;
     switch (m_step) {
     case WriteStep::BackupRead:
-        if (!outcome.success)
-            fail(m_step, outcome.cause, outcome.causeShown, {LinkCauseMessage(outcome)});
-        else
+        if (!outcome.success) {
+            const StepFailure failure = LinkStepFailure(outcome);
+            fail(m_step, failure.cause, failure.causeShown, failure.causeParts);
+        } else {
             backupReadEnded();
+        }
         break;
     case WriteStep::Write:
         writeEnded(outcome);
@@ -102,8 +172,8 @@
     QString error;
     const QString path = KeepBackupBeforeWrite(ctx, clock(), &cause, &error, tellFailures);
     if (path.isEmpty()) {
-        fail(WriteStep::KeepBackup, cause, tellFailures,
-             {Message(TextId::WriteCauseBackupNotKept, {error})});
+        const StepFailure failure = BackupNotKept(cause, error, tellFailures);
+        fail(WriteStep::KeepBackup, failure.cause, failure.causeShown, failure.causeParts);
         return;
     }
     m_result.backupPath = path;
@@ -114,7 +184,8 @@
 
 void WriteSequence::writeEnded(const LinkOutcome& outcome) {
     // "Write Data Completed." or the partly-written warning, as after every write; the first
-    // waits for the verify when the caller asks so.
+    // waits for the verify when the caller asks so (a verify read that fails or does not begin
+    // then says in its own warning that the write completed).
     const bool doneAfterVerify = tellWriteDoneAfterVerify && m_steps.verifyAfter;
     if (outcome.success ? !doneAfterVerify && tellSuccess : tellFailures) {
         CompletionHooks hooks;
@@ -122,7 +193,8 @@
         CompleteLinkOperation(ctx, outcome, hooks);
     }
     if (!outcome.success) {
-        fail(WriteStep::Write, outcome.cause, outcome.causeShown, {LinkCauseMessage(outcome)});
+        const StepFailure failure = LinkStepFailure(outcome);
+        fail(WriteStep::Write, failure.cause, failure.causeShown, failure.causeParts);
         return;
     }
     if (!m_steps.verifyAfter) {
@@ -138,13 +210,11 @@
 void WriteSequence::verifyReadFailed(const LinkOutcome& outcome) {
     // The write itself is complete; only the check could not be made. Said as such, with why,
     // so that nobody takes it for a failed write.
-    const QString why =
-        outcome.cause.isEmpty() ? QStringLiteral("the radio did not answer") : outcome.cause;
+    const QString why = PlainVerifyReadCause(outcome);
     if (tellFailures)
         ctx.ask(TextId::MsgVerifyReadFailed, PromptIcon::Warning, PromptButtons::Ok, why);
-    fail(WriteStep::VerifyRead,
-         QStringLiteral("the write completed, but the verify read failed: %1").arg(why),
-         tellFailures, {Message(TextId::WriteCauseVerifyReadFailed), LinkCauseMessage(outcome)});
+    const StepFailure failure = VerifyReadFailure(outcome, why, tellFailures);
+    fail(WriteStep::VerifyRead, failure.cause, failure.causeShown, failure.causeParts);
 }
 
 void WriteSequence::verifyReadEnded() {
@@ -158,10 +228,8 @@
         end(WriteEnd::Verified);
         return;
     }
-    const TextMessage differ =
-        CountMessage(TextId::WriteCauseDiffersOne, TextId::WriteCauseDiffersMany,
-                     int(m_result.differences.size()));
-    fail(WriteStep::Verify, differ.text(kEnglish), tellFailures, {differ});
+    const StepFailure failure = DifferencesFound(m_result.differences, tellFailures);
+    fail(WriteStep::Verify, failure.cause, failure.causeShown, failure.causeParts);
 }
 
 void WriteSequence::fail(WriteStep step, const QString& cause, bool causeShown,
